When a long value of a dynamic variable lies in several chunks, zelVar_bindInput gives the library only the first chunk, so the statement silently receives a cut value. It should hand over the whole value, and the variable's zelData record should then show those same bytes. If the value cannot be made whole, or the variable holds no error context to make it whole under, the callback should fail rather than send part of it. A position outside the variable should also leave its reason in the call's error record, as bindOutput and fetchPiece already do. Single-chunk and null elements must bind as they do today.

zelVar_bindInput picks the element by the execute row, or by the index for an array variable. For a dynamic variable it then looks at the element's zelDynamicBytes. If numChunks is above 0, it sets the buffer to chunks[0].ptr and the length to chunks[0].length. No other chunk is ever consulted, so the code quietly assumes that a long value always fits in the first one.

The data structure does not promise that. zelDynamicBytes is a list, and zelVar_fetchPiece in this same file appends one chunk for every piece of a fetched value. A variable filled that way holds several chunks until something joins them. The load step after a fetch probably does that joining, but this callback should not depend on it, because a wrong assumption here costs data without any error.

Take an element with two chunks, the first with 65536 bytes in use and the second with 10. Under the present lines the library gets a pointer to the first chunk and the length 65536, and the last 10 bytes are lost. Under the new lines the two chunks are joined first, so chunks[0] is the only chunk and the length handed over is 65546.

The second weakness is the position check. When pos is not below values->maxArraySize, the callback returns zelVarCallbackFailed and records nothing. Yet the comment above that constant says the reason is in the call's error record. The row checks for returned and fetched rows do record ZEL_ERR_INVALID_ARRAY_POSITION with the position and the limit, so the in-bind side is the odd one out.

For example, a variable that is not an array and has a maxArraySize of 2 is asked for iteration 2. Today the result is VXL_ERROR and the record says nothing about position 2. With the change the result is still VXL_ERROR, but the record names the step "check execute row" and carries position 2 and limit 2. An array variable gets "check array element" instead, because there the position comes from the index.

I considered streaming the chunks one by one, since the callback has a piece argument. That would need a record of how far each element has got, and the callback keeps no such state. It would have to live in zelVar, whose layout belongs to the header. It would also rely on the library coming back for later pieces of an in-bind, which I would have to check first. Joining the chunks needs neither.

zelVar_consolidateChunks already exists for this purpose: its declaration says that it joins the chunks of an element into one, its only chunk. Calling it just before the element is read leaves the lines that pick chunks[0] correct as they stand. The price is one larger allocation and a copy, paid only by values that really have more than one chunk. An element with one chunk or none returns early and costs a comparison.

Joining can move the bytes, and that matters to callers. They see the value through externalData, whose asBytes member points to bytes it does not own. If the record still pointed at an old chunk after the join, a caller reading it after the execute could follow a stale pointer. So after a successful join I set ptr and length in the record from the joined chunk. I do this only for ZEL_NATIVE_BYTES, because asBytes is one member of a union and other native types use a different one.

Null elements need a decision. An element whose indicator is -1 may still have chunks left over from earlier use, and joining them would be wasted work that could even fail for lack of memory. The new function therefore leaves such an element alone. The library then gets the same buffer, length and null indicator as now.

The error context is the delicate part. zelVar_fetchPiece refuses to run at all when var->error is null, but zelVar_bindInput has no such refusal today, and a plain in-bind succeeds without a context. The tests call it directly, possibly without one, so a blanket refusal could break what works now. I require the context only where it is needed, which is the join, because an allocation failure there has to be recorded somewhere.

A value in several chunks with no context therefore fails the callback. Today it would go out cut short, and I think a refusal is clearly better than a silent truncation. In the same spirit, the position check records its reason only when a context is there and reports failure either way, so an out-of-range position without one still ends in VXL_ERROR.

With the in-bind check added, the same comparison and the same error call would stand in four places. I prefer one small static function that takes the position, the limit, the action text and the context. The three existing checks pass their present action texts, so their records keep the same content. For returned rows the limit is 0 when there are no buffers, and no position is below 0, so the access to rows that follows stays protected.

zelVar_checkPosition in the header is close to this, and I looked at it first. It takes a variable and a position, so it cannot express the limit of a returned row, which is the actualArraySize of that row's own buffer. It also has no parameter for the action text, so the three steps would probably lose their distinct names. A local function with an explicit limit fits all four uses.

A test should append two chunks to one element, mark it as not null, call zelVar_bindInput with a context set, and compare both length and content with the concatenation. It should also check that externalData points at the buffer handed out. Further cases are the same element with no context, which must return VXL_ERROR, a null element with two chunks, which must still succeed, and an out-of-range position, whose record must hold ZEL_ERR_INVALID_ARRAY_POSITION. The existing single-chunk cases should pass unchanged.

@@ -2,15 +2,62 @@
 // values of dynamic binds and defines: the value of an in-bind element,
 // where the rows a DML RETURNING execute returns go, and where the pieces
 // of a long fetched value go. They run inside the execute or fetch of a
-// call, whose error context the variable holds meanwhile.
+// call, whose error context the variable holds meanwhile. An in-bind value
+// goes out in one piece: one held in several chunks is joined first.
 #include "zelError.h"
 #include "zelMemory.h"
 #include "zelVar.h"
 
 // what the library is told when a callback failed; the reason is in the
-// call's error record
+// call's error record, provided the variable holds an error context
 static const int32_t zelVarCallbackFailed = VXL_ERROR;
 
+//-----------------------------------------------------------------------------
+// zelVar_checkStreamPosition()
+//   A position the library asks for must lie within the elements there are.
+// The reason is recorded when there is an error context to take it; the
+// check fails either way.
+//-----------------------------------------------------------------------------
+static int zelVar_checkStreamPosition(uint32_t pos, uint32_t numElements,
+        const char *action, zelErrorContext *error)
+{
+    if (pos < numElements)
+        return 0;
+    if (error)
+        zelError_set(error, action, ZEL_ERR_INVALID_ARRAY_POSITION, pos,
+                numElements);
+    return -1;
+}
+
+//-----------------------------------------------------------------------------
+// zelVar_joinInputChunks()
+//   Makes the value of a dynamic element lie in its first chunk alone. The
+// bytes may move, so the record callers see them through is pointed at the
+// joined chunk. A null element has no value to join.
+//-----------------------------------------------------------------------------
+static int zelVar_joinInputChunks(zelVar *var, uint32_t pos)
+{
+    zelVarBuffer *values = &var->buffer;
+    zelDynamicBytes *dynamicBytes = &values->dynamicBytes[pos];
+
+    if (dynamicBytes->numChunks <= 1 || values->indicator[pos] == -1)
+        return 0;
+    if (!var->error ||
+            zelVar_consolidateChunks(dynamicBytes, var->error) < 0)
+        return -1;
+    if (var->nativeType == ZEL_NATIVE_BYTES) {
+        zelBytes *bytes = &values->externalData[pos].value.asBytes;
+        bytes->ptr = dynamicBytes->chunks[0].ptr;
+        bytes->length = dynamicBytes->chunks[0].length;
+    }
+    return 0;
+}
+
+//-----------------------------------------------------------------------------
+// zelVar_bindInput()
+//   An error context is needed only to join chunks; without one, a value
+// held in several chunks is refused rather than sent in part.
+//-----------------------------------------------------------------------------
 int32_t zelVar_bindInput(void *context, VXLBind *, uint32_t iteration,
         uint32_t index, void **buffer, uint32_t *length, uint8_t *piece,
         void **indicator)
@@ -19,9 +66,13 @@
     zelVarBuffer *values = &var->buffer;
     uint32_t pos = var->isArray ? index : iteration;
 
-    if (pos >= values->maxArraySize)
+    if (zelVar_checkStreamPosition(pos, values->maxArraySize,
+            var->isArray ? "check array element" : "check execute row",
+            var->error) < 0)
         return zelVarCallbackFailed;
     if (var->isDynamic) {
+        if (zelVar_joinInputChunks(var, pos) < 0)
+            return zelVarCallbackFailed;
         const zelDynamicBytes *dynamicBytes = &values->dynamicBytes[pos];
         if (dynamicBytes->numChunks > 0) {
             *buffer = dynamicBytes->chunks[0].ptr;
@@ -100,9 +151,9 @@
         uint8_t *piece, void **indicator, uint16_t **returnCode,
         zelErrorContext *error)
 {
-    if (row >= var->buffer.maxArraySize)
-        return zelError_set(error, "check execute row",
-                ZEL_ERR_INVALID_ARRAY_POSITION, row, var->buffer.maxArraySize);
+    if (zelVar_checkStreamPosition(row, var->buffer.maxArraySize,
+            "check execute row", error) < 0)
+        return -1;
     if (pos == 0) {
         uint32_t numRowsReturned = 0;
         if (zelVxl_attrGet(bind, VXL_HTYPE_BIND, &numRowsReturned, nullptr,
@@ -113,10 +164,9 @@
     }
     zelVarBuffer *rows = var->returnBuffers ? &var->returnBuffers[row] :
             nullptr;
-    if (!rows || pos >= rows->actualArraySize)
-        return zelError_set(error, "check returned row",
-                ZEL_ERR_INVALID_ARRAY_POSITION, pos,
-                rows ? rows->actualArraySize : 0);
+    if (zelVar_checkStreamPosition(pos, rows ? rows->actualArraySize : 0,
+            "check returned row", error) < 0)
+        return -1;
     if (var->isDynamic) {
         zelDynamicBytes *dynamicBytes = &rows->dynamicBytes[pos];
         if (*piece == VXL_PIECE_ONE)
@@ -166,12 +216,9 @@
 
     if (!var->error)
         return zelVarCallbackFailed;
-    if (iteration >= var->buffer.maxArraySize) {
-        zelError_set(var->error, "check fetched row",
-                ZEL_ERR_INVALID_ARRAY_POSITION, iteration,
-                var->buffer.maxArraySize);
-        return zelVarCallbackFailed;
-    }
+    if (zelVar_checkStreamPosition(iteration, var->buffer.maxArraySize,
+            "check fetched row", var->error) < 0)
+        return zelVarCallbackFailed;
     if (zelVar_handOutChunk(&var->buffer.dynamicBytes[iteration], buffer,
             length, var->error) < 0)
         return zelVarCallbackFailed;
